The registration tests should check the arguments of methods that scene events call. Today the two calls that pass a value through the registry pass 0 to playMusic and false to SetActive. Those are also the values a dropped argument would turn into, so losing the argument would go unnoticed. Nothing states which kind of argument a method declares either. Please pin the declared argument, or its absence, for the touch handler, the minigame base, the guitar and the game selector, and show that a non-default value really reaches playMusic and SetActive.

The suite exists to check what scene files and editor-wired events see of the toy's components. For methods that means two things: the registry must say what argument a method takes, and a call through the registry must hand that argument over. The class comment describes a table of names, fields and methods, and a test that calls methods on live components. Neither the comment nor the calls say anything about the kind of an argument.

The calls have a subtler gap. The guitar test passes `zero`, an `engine::Value` holding 0, to `playMusic` and expects `musicActive()` to be 1. The handler test passes `off`, holding false, to `SetActive` and expects `isActive()` to be false. In the registry, the wrapper for a one-argument method starts from a value-initialised argument and overwrites it only when a value is supplied and fits. That starting value is 0 for an int and false for a bool.

So both checks use the one value that cannot tell success from failure. Suppose the wrapper ignored the supplied value. `playMusic` would still run with 0 and `musicActive()` would still be 1, and `SetActive` would still run with false and leave the handler off. Every present expectation on these two calls would hold while every song button wired to a later song started the first one.

The remedy for the guitar is a second song. With two buttons and two clips, index 1 is valid, so I can call `playMusic` with 0 and then with 1. The first call gives 1, as it does now. The second starts the other song and must give 2, because `musicActive()` counts from one. With a dropped argument, the second call would name song 0 again, which is the current song, so it would be stopped and the result would be 0. The two outcomes are clearly apart.

Both lists have to grow together. `buttonsMusic` and `audioClipsMusic` are parallel, and `playMusic` refuses an index that lacks either a song or a button, changing nothing. With only a second clip, the call with 1 would leave `musicActive()` at 1 and the test would fail for the wrong reason. I keep the call with 0 first, so the present check stays as it is, and a song is still running when `Exit` is called afterwards.

For the touch handler no extra set-up is needed. After the handler has been switched off, calling `SetActive` with true must make `isActive()` true again. If the argument were lost, the second call would pass false and the handler would stay off. The order matters here: a handler starts active, so a call with true on a fresh one would prove nothing, whereas after the call with false it proves that the value arrived.

The declared argument deserves its own test, because a call cannot reveal it. `MethodInfo` carries `hasArgument` and `argumentKind`, and whatever reads wiring from a scene probably relies on them to judge a value. I use a small table of type, method and an optional `engine::FieldKind`, where an empty optional means that the method takes no argument. `playMusic`, `playInstrument`, `selectGame` and `switchGame` take an int, `SetActive` on `TouchHandler` takes a bool, and `activeTremolo` and the minigame base's `Init`, `Restart` and `Exit` take none.

One detail of `MethodInfo` shapes the comparison. `argumentKind` defaults to `Int` even when there is no argument, so comparing it for `Exit` would pin a meaningless default. I therefore always compare `hasArgument`, and compare the kind only where the table expects one. The table also asks `GameControllerGuitar` for `Exit`, which the guitar inherits from `MinigameBaseController`, so the lookup through the base is covered for arguments as well.

I considered adding the kinds to the existing table of types. That table probably holds bare method names for every type, so each entry would have to change shape, including methods whose parameters I would first have to check. A separate table keeps the existing one simple and lets a failure name exactly one method, since each row adds its type and method to the trace. A missing method stops the test through `ASSERT_NE` before the pointer is used.

What remains is small. The optional needs its standard header, and the class comment, which lists what the tests do, has to mention the new one. The remark that one button and one clip are enough stops being true, so it has to explain why there are two. I also hold the `playMusic` entry in a local pointer, since it is called twice. No program code changes: the expectations follow from the declared signatures and from the documented behaviour of `playMusic` and `SetActive`.

@@ -1,5 +1,6 @@
 // What scene files see of the toy's components: registered names, fields and callable
 // methods, set and called the way the scene loader and editor-wired events do.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Checks the toy's component types through the type registry, the same way scene files and
 // editor-wired events reach them. The suite registers the engine's types and then the toy's, and
 // the tests look types up by name with type(). One test compares a table of names, fields and
-// methods with the registry, one sets fields and calls methods on live components through it, and
-// one copies a key and checks which references the copy shares.
+// methods with the registry, one compares the arguments that methods declare, one sets fields and
+// calls methods on live components through it, and one copies a key and checks which references
+// the copy shares.
 class Registration : public testing::Test {
 protected:
     // Runs once for the suite. The registry is a single shared instance, so the tests all see the
@@ -90,6 +92,37 @@
     EXPECT_EQ(type("GameControllerGuitar").field("buttonsMusic")->refType, "SpriteRenderer");
 }
 
+TEST_F(Registration, MethodsDeclareTheArgumentTheyTake) {
+    // An empty argument marks a method that an event calls without a value.
+    struct Case {
+        const char* owner;
+        const char* method;
+        std::optional<engine::FieldKind> argument;
+    };
+    const Case cases[] = {
+        {"TouchHandler", "SetActive", engine::FieldKind::Bool},
+        {"MinigameBaseController", "Init", std::nullopt},
+        {"MinigameBaseController", "Restart", std::nullopt},
+        {"MinigameBaseController", "Exit", std::nullopt},
+        {"GameControllerGuitar", "Exit", std::nullopt}, // found through the base
+        {"GameControllerGuitar", "activeTremolo", std::nullopt},
+        {"GameControllerGuitar", "playMusic", engine::FieldKind::Int},
+        {"GameControllerGuitar", "playInstrument", engine::FieldKind::Int},
+        {"Game", "selectGame", engine::FieldKind::Int},
+        {"Game", "switchGame", engine::FieldKind::Int},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.owner) + "." + c.method);
+        const engine::MethodInfo* m = type(c.owner).method(c.method);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->hasArgument, c.argument.has_value());
+        // Without an argument argumentKind only holds its default, so it is not compared then.
+        if (c.argument) {
+            EXPECT_EQ(m->argumentKind, *c.argument);
+        }
+    }
+}
+
 TEST_F(Registration, FieldsAndMethodsWorkThroughTheRegistry) {
     testing_support::TouchWorld w;
     testing_support::KeyRig rig(w);
@@ -115,22 +148,32 @@
     // Methods as editor-wired events call them.
     engine::GameObject* g = w.world.createObject("Guitar");
     auto* guitar = g->addComponent<GameControllerGuitar>();
-    // One button and one clip are enough, because the call below only uses index 0.
-    guitar->buttonsMusic = {w.world.createObject("Song")->addComponent<engine::SpriteRenderer>()};
-    guitar->audioClipsMusic = {testing_support::makeNote("song", 1.0f)};
+    // Two buttons and two clips, so that the calls below can ask for a song other than 0.
+    guitar->buttonsMusic = {w.world.createObject("Song")->addComponent<engine::SpriteRenderer>(),
+                            w.world.createObject("Song2")->addComponent<engine::SpriteRenderer>()};
+    guitar->audioClipsMusic = {testing_support::makeNote("song", 1.0f), testing_support::makeNote("song2", 1.0f)};
     guitar->audioSourceMusic = w.world.createObject("Music")->addComponent<engine::AudioSource>();
     const engine::Value zero(0);
-    // Arguments are passed by address, which is why zero is a named value; a method without one
-    // gets nullptr.
-    type("GameControllerGuitar").method("playMusic")->call(*guitar, &zero);
+    const engine::Value one(1);
+    // Arguments are passed by address, which is why zero and one are named values; a method
+    // without one gets nullptr.
+    const engine::MethodInfo* playMusic = type("GameControllerGuitar").method("playMusic");
+    playMusic->call(*guitar, &zero);
     // musicActive() counts from one: starting song 0 gives 1.
     EXPECT_EQ(guitar->musicActive(), 1);
+    // A lost argument would arrive as 0 and stop song 0, so song 1 shows that the value gets there.
+    playMusic->call(*guitar, &one);
+    EXPECT_EQ(guitar->musicActive(), 2);
     type("MinigameBaseController").method("Exit")->call(*guitar, nullptr); // virtual: the guitar's own
     EXPECT_FALSE(g->activeSelf());
 
     const engine::Value off(false);
     type("TouchHandler").method("SetActive")->call(*handler, &off);
     EXPECT_FALSE(handler->isActive());
+    // A lost argument would arrive as false too, so switching back on is checked as well.
+    const engine::Value on(true);
+    type("TouchHandler").method("SetActive")->call(*handler, &on);
+    EXPECT_TRUE(handler->isActive());
 }
 
 TEST_F(Registration, ACopiedKeyIsAKeyOfItsOwn) {
